The tests for `responder_on_this_thread` would not notice a page being answered twice. The recorder keeps only the latest answer, so a repeated delivery with the same value looks like a single one, and a second delivery left waiting in the main queue is not run at all. The header promises that the sink runs once and that the first answer wins. Please have the existing cases check that exactly one answer is delivered, and cover a main-thread answer competing with a worker's, in both orders, including where the sink's holdings are released.

The contract of `responder_on_this_thread` has three parts: `send` runs on the creating thread, it runs once, and what it holds is let go on that thread. The present cases check the thread of the answer or of the release, and the text that arrives. The word "once" is not checked anywhere that I can find in the recording sink, because the sink has no way to express it.

The cause is in how `Seen` records things. The sink assigns `seen.answer` and `seen.answered_on`, so a second run overwrites the first. If the worker's `42` were delivered twice, `seen.answer` would still be "42" and `seen.answered_on` would still be the main thread. The present expectations would pass. With a counter next to the answer, the same fault leaves `answers` at 2 and the check for 1 fails.

There is a second blind spot: a delivery that is posted but not run. Suppose a worker's answer is followed by a stray rejection when the last copy goes away. That rejection would sit in `m_tasks` after the case has looked at its results, and the case would end with `seen.answer` at "42". Counting alone does not help here, since the count would still be 1 when it is read. The queue has to be emptied before the count means anything.

So `MainQueue` needs a way to run whatever is already there and then return. `run_one()` probably waits for a task when there is none, given the condition variable beside the deque, so calling it one extra time could hang a correct program. I put `run_pending()` on top of it: it asks under the mutex whether tasks remain, and calls `run_one()` while they do. Only the test's own thread takes tasks, so a task that has been seen cannot vanish before `run_one()` picks it up.

I considered a single loop that holds the lock and pops tasks itself. It would have to release the lock around each `task()`, and also around the destruction of the task, because destroying a closure may drop a responder that posts again. `run_one()` already unlocks before it runs the task, so reusing it avoids a second copy of that care.

Where the draining goes matters in the existing cases. The expectation on `seen.released_on` should keep its present strength: the release must have happened by that point, without further tasks being run. If I drained the queue first, a release that arrives too late would be forgiven. I therefore drain after the existing expectations and only then compare `seen.answers` with 1. In the case that rejects with "no" on the main thread, the queue is expected to be empty, and `run_pending()` simply returns.

The first new case has the worker answer first. The worker resolves with 1 and then rejects with "again", and after it is joined the main thread rejects with "late" while the worker's answer is still queued. Nothing may reach the sink before the queue runs, so `seen.answer` must be empty at that point. That is the interesting moment: an implementation that treated the call as open until delivery would let "late" through at once. After draining, the answer must be "1", given and released on the main thread, with a count of 1.

The second new case reverses the order. The main thread resolves with 7 and the answer must be there immediately, as it is for the existing "no" case. Then the responder is moved into a worker, which rejects with "late" and drops the last copy. Moving it matters, because a copy left on the main thread would mean that the worker is not the last holder. The answer must remain "7", the count 1, and the release must have happened on the main thread.

In that second case I do drain before looking at `seen.released_on`. The header says the holdings are let go on the creating thread and never by a worker that drops the last copy, but it does not say whether this happens at the moment of the answer or through a posted task. Draining first accepts either and still fails if the worker releases them, because `Held` records the thread that runs its destructor. No mutex is needed around `Seen`, since the worker is joined before the main thread reads it.

All of these expectations come from the documented behaviour: the first answer wins, later ones are dropped, and `send` runs once on the creating thread. I do not check how many tasks are posted, because a harmless extra task would not break the promise to the page. What the cases should pin down is the number of deliveries, the value that wins, and the thread that lets go.

@@ -32,8 +32,20 @@
         lock.unlock();
         task();
     }
+    // Runs what is already queued and returns, without waiting for more. Only the test's
+    // own thread takes tasks, so run_one() finds the one seen here.
+    void run_pending() {
+        while (has_tasks()) {
+            run_one();
+        }
+    }
 
   private:
+    bool has_tasks() {
+        std::lock_guard lock(m_mutex);
+        return !m_tasks.empty();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::function<void()>> m_tasks;
@@ -53,6 +65,7 @@
 
 struct Seen {
     std::optional<std::string> answer;
+    int answers = 0;  // how many times the sink ran
     std::thread::id answered_on;
     std::thread::id released_on;
 };
@@ -63,6 +76,7 @@
         [&queue](std::function<void()> task) { queue.post(std::move(task)); },
         [&seen, held](const Answer& answer) {
             seen.answer = answer.index() == 0 ? std::get<0>(answer).dump() : std::get<1>(answer);
+            ++seen.answers;
             seen.answered_on = std::this_thread::get_id();
         });
 }
@@ -94,6 +108,8 @@
     EXPECT_EQ(seen.answer, "42");
     EXPECT_EQ(seen.answered_on, std::this_thread::get_id());
     EXPECT_EQ(seen.released_on, std::this_thread::get_id());
+    queue.run_pending();
+    EXPECT_EQ(seen.answers, 1);
 }
 
 TEST(ResponderOnThisThread, AnsweredOnTheMainThreadAtOnce) {
@@ -102,6 +118,8 @@
     make(queue, seen).reject("no");
     EXPECT_EQ(seen.answer, "no");
     EXPECT_EQ(seen.released_on, std::this_thread::get_id());
+    queue.run_pending();
+    EXPECT_EQ(seen.answers, 1);
 }
 
 TEST(ResponderOnThisThread, DroppedUnansweredOnAWorkerIsRejectedOnTheMainThread) {
@@ -113,6 +131,40 @@
     EXPECT_EQ(seen.answer, "the command ended without an answer");
     EXPECT_EQ(seen.answered_on, std::this_thread::get_id());
     EXPECT_EQ(seen.released_on, std::this_thread::get_id());
+    queue.run_pending();
+    EXPECT_EQ(seen.answers, 1);
+}
+
+TEST(ResponderOnThisThread, AWorkersQueuedAnswerIsNotReplacedByALaterOne) {
+    MainQueue queue;
+    Seen seen;
+    Responder responder = make(queue, seen);
+    std::thread([copy = responder] {
+        copy.resolve(1);
+        copy.reject("again");
+    }).join();
+    responder.reject("late");  // the worker's answer is still in the queue
+    EXPECT_FALSE(seen.answer);
+    queue.run_pending();
+    EXPECT_EQ(seen.answer, "1");
+    EXPECT_EQ(seen.answers, 1);
+    EXPECT_EQ(seen.answered_on, std::this_thread::get_id());
+    EXPECT_EQ(seen.released_on, std::this_thread::get_id());
+}
+
+TEST(ResponderOnThisThread, AWorkerThatAnswersAfterTheMainThreadChangesNothing) {
+    MainQueue queue;
+    Seen seen;
+    Responder responder = make(queue, seen);
+    responder.resolve(7);
+    EXPECT_EQ(seen.answer, "7");
+    // Moved, so that the worker drops the last copy.
+    std::thread([copy = std::move(responder)] { copy.reject("late"); }).join();
+    queue.run_pending();
+    EXPECT_EQ(seen.answer, "7");
+    EXPECT_EQ(seen.answers, 1);
+    EXPECT_EQ(seen.answered_on, std::this_thread::get_id());
+    EXPECT_EQ(seen.released_on, std::this_thread::get_id());
 }
 
 }  // namespace
